When the device's memory pool runs short in the middle of a string drawn glyph by glyph through the glyph cache, the driver empties its mirror and moves the generation on. The string's font, however, was selected under the old generation. The rest of the string is then recorded under a generation the printer was not given, so a later string may refer to a glyph the printer lacks. Glyphs already sent since the shortage should be reused within the same string, later strings should not count on them, and their entries should not keep holding pool memory.

The glyph cache here is a mirror of what the printer holds. An entry is keyed by font id, generation, code and code kind, and `ClearGlyphCache` frees every entry and increments `dev->glyphGeneration`. Incrementing the generation is what separates glyphs sent before the emptying from glyphs sent after it, so the mirror is only right if its generation matches the one the printer files a glyph under.

The printer learns the generation from the font selection, because `FontSelectRecord` has a `cacheGeneration` field that the font-select commands carry. `CmdGlyphBitmap` takes a code, a position and bits, but no generation. A glyph sent in the middle of a string is therefore filed, in all probability, under the generation in force when the string's font was selected.

`DownloadGlyphBitmaps` does not respect that. It reads `dev->glyphGeneration` afresh for each glyph, and the value can change while the string is being sent. `Pack` is called with `retry` set, so it calls `ClearGlyphCache` when the pool refuses its buffer. The loop also calls `ClearGlyphCache` itself when `AddGlyphCacheEntry` finds no room.

The two cases go wrong in different ways. If `Pack` empties the cache, `gen` and `slot` were computed beforehand, so the current glyph is entered under the old generation while every following glyph is looked up and entered under the new one. If the entry itself fails, the current glyph is not recorded at all, and the following ones again use the new generation.

Take font id 7, generation 5 and the codes 65, 66, 65, and suppose the first buffer request fails once. The cache is emptied and the generation becomes 6. Code 65 is entered under generation 5 in slot 7 + 5 + 65 = 77, and code 66 goes under generation 6 in slot 79. The second 65 is looked up under generation 6 in slot 78, is not found, and is sent with all its bits again.

The wasted bytes are the smaller problem. The mirror now holds 65 and 66 under generation 6, although the printer received them while generation 5 was selected. A later string selected under generation 6 finds both codes and sends them as references without bits. The printer probably has nothing under that key, so the characters would be missing from the page while the call still reports success.

The remedy is to fix the generation once, when the string starts, and use it for every lookup and entry of that string. I put this in a small class, `StringCache`, which keeps the device, font id, code kind and starting generation, and offers `Holds` and `Enter`. Both functions that send bitmaps for a string then share one rule, and neither has to pass a slot and a generation around as separate locals.

I considered recomputing `gen` and `slot` after `Pack` returns. That would make the mirror agree with itself, but it would file even the current glyph under the new generation, which the font selection does not carry. It would turn a harmless dead entry into a wrong one. Selecting the font again after an emptying would also work in principle, but it needs an extra command in the stream and knowledge of the font state that belongs to the text code.

I also considered sending the rest of the string uncached after an emptying. That is safe, but it changes which command those glyphs use and resends repeated ones. The printer can still serve the glyphs it has received under the current selection, so keeping the string's own key gives correct references at no cost.

With the new lines, the same example enters 65 under generation 5 in slot 77 and 66 under generation 5 in slot 78. The second 65 is found in slot 77 and goes out as a reference. A following string works under generation 6, finds neither code, and sends the bits the printer needs.

Entries made under generation 5 after the emptying are useless once the string ends, and they would occupy a pool that has just run short. The destructor of `StringCache` therefore frees them when the device's generation differs from the one it started with. An emptying leaves the buckets empty, so whatever they hold at that point was entered by this string. The freeing must not increment the generation again, which is why I separate the loop over the buckets into `FreeGlyphEntries` and let `ClearGlyphCache` call it before its increment. A destructor suits this because the functions return early on a failed command.

When there is no room for an entry, the emptied pool may well have room for it now, and the key is still valid. I therefore try `Enter` once more after `ClearGlyphCache`. If that fails too, nothing false is recorded: the printer holds a glyph the mirror does not know about, and the worst outcome is that the glyph is sent again.

`EmitGlyphRunWithCache` calls `Pack` without `retry`, so its generation does not move while it downloads bitmaps. It still goes through `StringCache`, so that both paths use the same key. When it gives up on the run it empties the cache and sends the string uncached. Its own `StringCache` then sees the changed generation and walks buckets that are already empty, which does no harm. Without a shortage, the lookups and entries use the same slot and generation as today, so the stream does not change.

A test should make one pool request fail inside a cached glyph-by-glyph string with a repeated character. It should check that the repeat is a reference, that a second string sends its bits again, and that no entry of the old generation is left in the buckets. A second case should fail the entry's allocation instead of the buffer's. The exact way to provoke a single refusal still has to be checked against the heap layer the tests use. `ClearGlyphCache` must still return 1 and make `FindGlyphCacheEntry` report 0 afterwards, as the existing test expects.

@@ -63,6 +63,53 @@
   return gb;
 }
 
+// FreeGlyphEntries - gives the memory of every mirrored glyph back to the pool; the generation stays.
+void FreeGlyphEntries(GraphicsPdev* dev) {
+  for (GlyphCacheEntry*& head : dev->glyphBuckets) {
+    for (GlyphCacheEntry* e = head; e;) {
+      GlyphCacheEntry* next = e->next;
+      PoolFree(dev->pool, e);
+      e = next;
+    }
+    head = nullptr;
+  }
+}
+
+// StringCache - the printer's glyph cache as one string uses it. The string's font is selected with the generation
+// of the string's start, and the printer files the string's glyphs under that one. A cache emptied on the way moves
+// the device's generation on but not the string's: its glyphs keep the key the printer knows them by.
+class StringCache {
+ public:
+  StringCache(GraphicsPdev* dev, const FontSelectRecord& r)
+      : dev_(dev), fontId_(r.fontId), generation_(dev->glyphGeneration), codeKind_(r.codeKind) {}
+  // After an emptying the buckets hold this string's glyphs alone, under a generation no later string looks up:
+  // their memory goes back to the pool.
+  ~StringCache() {
+    if (Emptied()) FreeGlyphEntries(dev_);
+  }
+  StringCache(const StringCache&) = delete;
+  StringCache& operator=(const StringCache&) = delete;
+
+  // Holds - whether the printer is known to hold the glyph of `code` for this string.
+  bool Holds(uint16_t code) const {
+    return FindGlyphCacheEntry(dev_, Slot(code), fontId_, generation_, code, codeKind_) != 0;
+  }
+  // Enter - records a glyph that was sent; false when the pool has no room for the entry.
+  bool Enter(uint16_t code) {
+    return AddGlyphCacheEntry(dev_, Slot(code), fontId_, generation_, code, codeKind_) != nullptr;
+  }
+
+ private:
+  // Emptied - the cache was cleared since the string started.
+  bool Emptied() const { return dev_->glyphGeneration != generation_; }
+  uint32_t Slot(uint16_t code) const { return GlyphCacheSlot(dev_, fontId_, generation_, code); }
+
+  GraphicsPdev* dev_;
+  uint32_t fontId_;
+  uint16_t generation_;
+  uint8_t codeKind_;
+};
+
 // Packed - a glyph's bits ready to send: compressed when the code fits its raw size rounded up to 4.
 struct Packed {
   uint8_t* buffer = nullptr;
@@ -74,6 +121,7 @@
   uint32_t room = (raw + 3) & ~3u;
   p->buffer = static_cast<uint8_t*>(PoolAllocZero(dev->pool, room));
   if (!p->buffer && retry) {
+    // This moves the device's generation on in the middle of a string; the string keeps its own (StringCache).
     ClearGlyphCache(dev);
     p->buffer = static_cast<uint8_t*>(PoolAllocZero(dev->pool, room));
   }
@@ -99,6 +147,7 @@
                          const FontSelectRecord& r) {
   uint8_t flags = FlagsOf(str);
   int32_t s = SineOfDegrees(r.escapement), c = CosineOfDegrees(r.escapement);
+  StringCache cache(dev, r);
   for (const Glyph& g : Glyphs(str)) {
     uint32_t raw = 0;
     GLYPHBITS* gb = Bits(font, g.hg, &raw);
@@ -107,9 +156,7 @@
     box.right = box.left + gb->sizlBitmap.cx;
     box.bottom = box.top + gb->sizlBitmap.cy;
     int32_t x = g.pos.x - int32_t((int64_t(sizes.a) * s) >> 14), y = g.pos.y - int32_t((int64_t(sizes.a) * c) >> 14);
-    uint16_t gen = dev->glyphGeneration;
-    uint32_t slot = cached ? GlyphCacheSlot(dev, r.fontId, gen, g.code) : 0;
-    if (cached && FindGlyphCacheEntry(dev, slot, r.fontId, gen, g.code, r.codeKind)) {
+    if (cached && cache.Holds(g.code)) {
       if (!CmdGlyphBitmap(&dev->stream, true, box, uint8_t(flags | kGlyphFlagCached), g.code, x, y, gb->ptlOrigin,
                           gb->sizlBitmap, nullptr, 0, kEncodingRaw))
         return 0;
@@ -122,7 +169,11 @@
     PoolFree(dev->pool, p.buffer);
     // A glyph that did not reach the printer is not entered in its cache, and the text fails.
     if (!cmd) return 0;
-    if (cached && !AddGlyphCacheEntry(dev, slot, r.fontId, gen, g.code, r.codeKind)) ClearGlyphCache(dev);
+    if (cached && !cache.Enter(g.code)) {
+      // No room for the entry: the others are given up for it. Should it still not fit, the glyph is only sent again.
+      ClearGlyphCache(dev);
+      cache.Enter(g.code);
+    }
   }
   return 1;
 }
@@ -131,14 +182,13 @@
                           const FontSelectRecord& r) {
   uint8_t flags = FlagsOf(str);
   std::vector<Glyph> glyphs = Glyphs(str);
+  StringCache cache(dev, r);
   bool failed = glyphs.size() > 0xFFFF;
   for (const Glyph& g : glyphs) {
     if (failed) break;
     uint32_t raw = 0;
     GLYPHBITS* gb = Bits(font, g.hg, &raw);
-    uint16_t gen = dev->glyphGeneration;
-    uint32_t slot = GlyphCacheSlot(dev, r.fontId, gen, g.code);
-    if (!gb || FindGlyphCacheEntry(dev, slot, r.fontId, gen, g.code, r.codeKind)) continue;
+    if (!gb || cache.Holds(g.code)) continue;
     Packed p;
     if (!Pack(dev, gb, raw, false, &p)) {
       failed = true;
@@ -146,7 +196,7 @@
     }
     uint8_t* cmd = CmdGlyphBitmapRef(&dev->stream, flags, g.code, gb->sizlBitmap, p.buffer, p.bytes, p.encoding);
     PoolFree(dev->pool, p.buffer);
-    failed = !cmd || !AddGlyphCacheEntry(dev, slot, r.fontId, gen, g.code, r.codeKind);
+    failed = !cmd || !cache.Enter(g.code);
   }
   // A string the run cannot carry goes glyph by glyph, uncached.
   auto glyphByGlyph = [&] {
@@ -235,14 +285,7 @@
 }
 
 int ClearGlyphCache(GraphicsPdev* dev) {
-  for (GlyphCacheEntry*& head : dev->glyphBuckets) {
-    for (GlyphCacheEntry* e = head; e;) {
-      GlyphCacheEntry* next = e->next;
-      PoolFree(dev->pool, e);
-      e = next;
-    }
-    head = nullptr;
-  }
+  FreeGlyphEntries(dev);
   ++dev->glyphGeneration;
   return 1;
 }
